The tests of the -r walk leave several of its promises unchecked. An error value left over from a failed directory listing would go unnoticed in the next step. Where a directory's contents belong among siblings with similar names is never pinned. Entries that vanish during the walk, and archives that cannot be read, have no case at all. When the locked-directory test fails, it also says nothing about what the walk did. Please cover these cases and make that failure show the steps taken, so that a regression in the walk is caught and easy to diagnose. The walk itself must not change.

The weakest point is the way `Steps` reduces a `WalkStep` to text. It picks one of three marks from `step.kind`, appends `step.below`, and then checks `step.path` against the operand. The field `error` is never looked at. Yet the comment above the loop says that one step object serves each round, so `Next` has to leave nothing stale in it. The one field most likely to go stale is therefore the one that `Steps` ignores.

The locked-directory test has the same gap. It checks `step.error` on the first step, where the listing of `A/LOCKED` fails with `EACCES`. On the second step it checks only the kind and `below`, which must be `B.ARC`. The header promises that `error` is 0 for every step that is not `Unreadable`, so this second step is exactly where a leftover value would appear, and nothing there asks about it.

Take a faulty walk that forgets to clear the field. After `A/LOCKED` it hands out `B.ARC` with the kind `Archive` and `error` still at `EACCES`, which is 13 on Linux. Under the present lines `walkAndCheck` returns true for it, and `Steps` would write `A B.ARC` as if all were well. With the new check in `Steps`, the same step compares 13 with 0 and fails, naming `B.ARC`.

For the unreadable steps I want the error in the text itself, because then one comparison of lists covers the kind, the path below the root, the error and the order. A small function, `Unreadable`, builds that text, and both `Steps` and the expectations use it. `A/LOCKED` becomes `! A/LOCKED: errno 13` on Linux, but the tests pass `EACCES` and never spell out the number. I prefer the number to the host's own words, since it compares the value that the walk stores and does not depend on message texts.

The locked-directory test also reports badly. `walkAndCheck` folds every condition into one bool, so a failure tells only that something in the walk was wrong. The comment gives the reason: under root the check runs in a child process that can hand back only an exit status. That is true of the status, but a death test also captures the child's standard error and shows it when the expectation fails. The child can therefore print the steps there and still answer with its status.

So I move the change of user into a fixture method, `ExpectStepsWithoutRoot`, which takes the root and the expected steps. Without root it compares the two lists directly with `EXPECT_EQ`. Under root it forks through `EXPECT_EXIT`, changes the group and then the user, walks, prints the steps and exits. The order of `setgid` before `setuid` stays, and so does status 2 for a failed change, so a broken environment remains distinct from a broken walk.

One detail in the child needs care. `Steps` contains `EXPECT_EQ` checks of its own, and a failure recorded in a forked child never reaches the parent's test result. If the child looked only at the returned list, a wrong `path` or a stale `error` would be lost whenever the suite runs as root. The exit status therefore also depends on `HasFailure()`, so that such a failure gives 1 even when the list matches.

With the helper in place, the locked tree can hold more than one case. I add `A/NEXT.ARC`, which follows `A/LOCKED` inside the same directory, so the walk has to carry on with the siblings of the failed directory and not only with the parent's. I also add a locked directory `Z` as the last name of all, so that the walk ends on a failure. The earlier case, `A/LOCKED` followed later by `B.ARC`, remains part of the list.

The same tree is the natural place for a file that cannot be read. The header says of `ContentArchiveTest` that a file that cannot be opened or read is no archive. `C.ARC` holds a valid archive but gets mode 0, so the expected step is `- C.ARC` rather than an unreadable one, because that kind is reserved for directories. This makes sense only without the rights of root, which is what the helper provides.

Permissions have to be set explicitly, because nobody must be able to enter the tree and read the files that count as archives. The present lines do this only in the root branch. I do it in both cases, since it is harmless for an owner and leaves one path through the test. A fixture method `Chmod` asserts that each change succeeds. At the end both locked directories get 0700 back, as `RemoveTree` has to empty `Z` as well as `A/LOCKED`. `C.ARC` needs nothing, because removing a file depends on its directory.

The order among siblings is a separate gap. The header places a directory's contents at the place of its name among its siblings. That differs from sorting whole paths only when a sibling's name continues the directory's name with a byte below `/`. The expected list goes from `GAMES/README.TXT` straight to `Z/deep/er/still/ONE.ARC`, so no such sibling follows `GAMES` there, and a walk that sorted whole paths would not be exposed at that point.

Two files close that gap: `GAMES-2.ARC` and `GAMES.ARC`. By name, `GAMES` is a prefix of both and comes first, so everything below it precedes them, and `-` puts the first file before the second. By whole path, `-` is 0x2D, `.` is 0x2E and `/` is 0x2F, so both files would come before `GAMES/ARCADE/x.pak`. The expected list names them after `GAMES/README.TXT`, which only the documented order satisfies.

Vanishing entries need something to disappear at a known moment, and a second thread would make that a race. The walk already calls back into the test for every regular file, so I let the archive test do the removing. When it is asked about `A.ARC`, it removes the file `B.ARC` and the directory `GONE`; when it is asked about `HALF/1.ARC`, it removes the whole of `HALF`. The header describes a stack of names that are still to be handed out, so the walk should already hold the names of `B.ARC`, `GONE` and `HALF/2.ARC` by then. The expected steps are `A.ARC`, `HALF/1.ARC` and `Z.ARC`.

I considered driving `Next` by hand in that test and removing entries between calls. That would work, but it would bypass `Steps` and its checks of `path` and `error`. The callback keeps the walk in one loop, and the last name, `Z.ARC`, shows that the walk returns to the root after the directory it was in has gone. All these expectations follow from what the header promises, so I expect them to hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -20,15 +22,25 @@
 // only on the content.
 const Bytes Archive = ArchiveBytes({Stored("FILE_ID.DIZ", "a game"), Stored("PAC.EXE", "MZ...")});
 
-// Each step as "A below", "- below" (not an archive) or "! below" (unreadable).
+// A directory that could not be listed, as Steps writes it, with the errno value of the failure.
+std::string Unreadable(const std::string& below, int error) {
+  return "! " + below + ": errno " + std::to_string(error);
+}
+
+// Each step as "A below", "- below" (not an archive) or the text that Unreadable gives.
 std::vector<std::string> Steps(TreeWalk& walk, const std::string& root) {
   std::vector<std::string> steps;
   WalkStep step;
   // Runs the walk to its end. One step object serves each round, so a call to Next has to leave
   // nothing stale in it from the step before.
   while (walk.Next(step)) {
-    const char* mark = step.kind == WalkStep::Kind::Archive ? "A " : step.kind == WalkStep::Kind::NotArchive ? "- " : "! ";
-    steps.push_back(mark + step.below);
+    if (step.kind == WalkStep::Kind::Unreadable) {
+      steps.push_back(Unreadable(step.below, step.error));
+    } else {
+      steps.push_back((step.kind == WalkStep::Kind::Archive ? "A " : "- ") + step.below);
+      // Only a failed listing has an error; one left from an earlier step shows here.
+      EXPECT_EQ(step.error, 0) << step.below;
+    }
     // The path to open is the operand joined to the path below it.
     if (!step.below.empty()) {
       // A root given with a trailing slash gets no second one: "/LINK/" and "ONE.ARC" join to
@@ -52,6 +64,34 @@
     ASSERT_EQ(HostMakeDirectories(path.substr(0, slash)), 0);
     WriteFileBytes(path, bytes);
   }
+  // Sets the permissions of what lies at `below`; the empty path is dir_ itself.
+  void Chmod(const std::string& below, mode_t mode) {
+    ASSERT_EQ(chmod((dir_ + "/" + below).c_str(), mode), 0) << below;
+  }
+  // Checks the steps of a walk made without the rights of root, who lists and reads anything. Under
+  // root the walk runs in a child that has become nobody, so the tree must let that user in.
+  void ExpectStepsWithoutRoot(const std::string& root, const std::vector<std::string>& expected) {
+    auto walkSteps = [&] {
+      TreeWalk walk(root, ContentArchiveTest());
+      return Steps(walk, root);
+    };
+    if (geteuid() != 0) {
+      EXPECT_EQ(walkSteps(), expected);
+      return;
+    }
+    // The group is changed before the user, since a process that has given up root may no longer
+    // change its group. Status 2 tells a failed change from a failed check, which gives 1.
+    EXPECT_EXIT(
+        {
+          if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+          std::vector<std::string> steps = walkSteps();
+          // Standard error is shown when the check fails. An EXPECT that failed in Steps is known
+          // to the child alone, so it has to reach the parent through the status.
+          std::cerr << ::testing::PrintToString(steps) << std::endl;
+          _exit(steps == expected && !HasFailure() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
   std::string dir_;
 };
 
@@ -61,6 +101,9 @@
   File("CD/GAMES/DIG.ARK", Archive);         // another extension
   File("CD/GAMES/README.TXT", "not one\n");
   File("CD/GAMES/ARCADE/x.pak", Archive);
+  // Both names follow GAMES, though '-' and '.' come before the '/' of the paths below it.
+  File("CD/GAMES-2.ARC", Archive);
+  File("CD/GAMES.ARC", Archive);
   File("CD/a.arc", "renamed text, not an archive");
   File("CD/EMPTY.ARC", "");
   // The length is given because the second byte is a NUL, at which a bare literal would end.
@@ -78,6 +121,8 @@
                                    "A GAMES/PAC.ARC",
                                    "A GAMES/PACMAN",
                                    "- GAMES/README.TXT",
+                                   "A GAMES-2.ARC",
+                                   "A GAMES.ARC",
                                    "A Z/deep/er/still/ONE.ARC",
                                    "- a.arc",
                                }));
@@ -99,6 +144,26 @@
   EXPECT_EQ(Steps(walk, root), std::vector<std::string>{"A REAL.ARC"});
 }
 
+TEST_F(TreeWalkTest, PassesOverWhatVanishesWhileTheWalkGoesOn) {
+  for (const char* below : {"A.ARC", "B.ARC", "GONE/X.ARC", "HALF/1.ARC", "HALF/2.ARC", "Z.ARC"}) {
+    File(std::string("CD/") + below, Archive);
+  }
+  std::string root = dir_ + "/CD";
+  // The walk asks about each file as it comes to it, so the question is a known moment at which
+  // names that were listed already can be taken away.
+  TreeWalk walk(root, [&](const std::string& path) {
+    if (path == root + "/A.ARC") {
+      EXPECT_EQ(HostRemoveFile(root + "/B.ARC"), 0);
+      RemoveTree(root + "/GONE");
+    } else if (path == root + "/HALF/1.ARC") {
+      // The directory that the walk is in goes, with the file just asked about.
+      RemoveTree(root + "/HALF");
+    }
+    return true;
+  });
+  EXPECT_EQ(Steps(walk, root), (std::vector<std::string>{"A A.ARC", "A HALF/1.ARC", "A Z.ARC"}));
+}
+
 TEST_F(TreeWalkTest, ListsARootThatIsALinkToADirectory) {
   File("CD/ONE.ARC", Archive);
   // A relative target is resolved from the directory that holds the link, here dir_.
@@ -121,41 +186,19 @@
 }
 
 TEST_F(TreeWalkTest, ADirectoryThatCannotBeListedIsReportedAndTheWalkGoesOn) {
-  File("CD/A/LOCKED/X.ARC", Archive);
-  File("CD/B.ARC", Archive);
-  ASSERT_EQ(chmod((dir_ + "/CD/A/LOCKED").c_str(), 0), 0);
-  std::string root = dir_ + "/CD";
-  // Gives its verdict as a bool and not through EXPECT, because under root it runs in a child
-  // process that can hand back only an exit status.
-  auto walkAndCheck = [&] {
-    TreeWalk walk(root, ContentArchiveTest());
-    WalkStep step;
-    if (!walk.Next(step) || step.kind != WalkStep::Kind::Unreadable || step.below != "A/LOCKED" ||
-        step.error != EACCES) {
-      return false;
-    }
-    // Each Next moves the walk on, so the order of these operands is part of the check.
-    return walk.Next(step) && step.kind == WalkStep::Kind::Archive && step.below == "B.ARC" && !walk.Next(step);
-  };
-  if (geteuid() != 0) {
-    EXPECT_TRUE(walkAndCheck());
-  } else {
-    // Root lists any directory: the walk runs in a child that has become
-    // nobody, in a tree that nobody may enter.
-    for (const std::string& d : {dir_, dir_ + "/CD", dir_ + "/CD/A"}) ASSERT_EQ(chmod(d.c_str(), 0755), 0);
-    // The child must be able to read B.ARC, which is judged by its content.
-    chmod((dir_ + "/CD/B.ARC").c_str(), 0644);
-    // The group is changed before the user, since a process that has given up root may no longer
-    // change its group. Status 2 tells a failed change from a failed check, which gives 1.
-    EXPECT_EXIT(
-        {
-          if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-          _exit(walkAndCheck() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-  }
-  // Gives back the access that RemoveTree needs to empty the directory when it runs without root.
-  chmod((dir_ + "/CD/A/LOCKED").c_str(), 0700);
+  for (const char* below : {"A/LOCKED/X.ARC", "A/NEXT.ARC", "B.ARC", "C.ARC", "Z/Y.ARC"}) {
+    File(std::string("CD/") + below, Archive);
+  }
+  // Opens the tree to every user, whatever the umask, and then locks parts of it.
+  for (const char* d : {"", "CD", "CD/A"}) Chmod(d, 0755);
+  for (const char* f : {"CD/A/NEXT.ARC", "CD/B.ARC"}) Chmod(f, 0644);
+  for (const char* locked : {"CD/A/LOCKED", "CD/C.ARC", "CD/Z"}) Chmod(locked, 0);
+  // NEXT.ARC stands beside a directory that failed, and Z fails as the last name of all. C.ARC
+  // holds an archive, but a file that cannot be read is taken for none.
+  ExpectStepsWithoutRoot(dir_ + "/CD", {Unreadable("A/LOCKED", EACCES), "A A/NEXT.ARC", "A B.ARC", "- C.ARC",
+                                        Unreadable("Z", EACCES)});
+  // Gives back the access that RemoveTree needs to empty the directories when it runs without root.
+  for (const char* locked : {"CD/A/LOCKED", "CD/Z"}) Chmod(locked, 0700);
 }
 
 TEST_F(TreeWalkTest, NoDepthOfTreeExhaustsTheStack) {
